When no spreadsheet program is set by the host or by VANTREL_SPREADSHEET, an export uses the first known program found on the machine. If that program is installed but broken, so that it ends with an error at once, the export fails, even though another known program such as xdg-open could open the workbook.

An export should go on to the remaining known programs that are installed and fail only when none of them starts. The error should then name each program tried. A program chosen by the host or the user must still be the only one tried, with today's error text.

The lookup walks a fixed table of four known programs, libreoffice, localc, soffice and xdg-open, and returns the command of the first one it finds. The rest of the table is forgotten at that point. Being found only means that an executable exists. It says nothing about whether the program can run.

`Show` writes the workbook, calls `host_.startDetached` once with `command_`, and on `false` removes the export folder and throws `EStartError`. The default for that start function is `StartWatched`, which also reports failure for a program that ends with an error shortly after starting. So the program already knows that the first choice is broken. It just does nothing with that knowledge except give up.

Take a machine where `/usr/bin/libreoffice` exists but exits with 1 because its installation is damaged, and where `/usr/bin/xdg-open` works. Today the command is `/usr/bin/libreoffice --calc -n` plus the workbook path, the start returns `false`, and the user reads "Не удалось запустить /usr/bin/libreoffice". The export is lost, although xdg-open would have taken the file. With the new lines the first start fails in the same way, the lookup goes on from localc, finds neither localc nor soffice, then finds xdg-open and starts it with the workbook path as its only argument. The export succeeds.

The important distinction is where the command came from. If the host supplies it, or the user names it in VANTREL_SPREADSHEET, opening the file in something else would override an explicit choice. The comment next to the environment branch already says that the program is the one the user named, or none. So only a command that came from the table may have a successor, and the choice has to carry that information along with the command itself.

I therefore want a small `Choice` value: the command, and the index in the table where the lookup continues. For a host or user command that index is the size of the table, which means that there is nothing after it. `SpreadsheetCommand` keeps its signature and returns just the command part, so its callers get the same answer as before, including the empty list when a named program is missing.

The next question is how `Show` learns about the other programs. `Workbook` takes one command and a `Host`, and its class is declared in a header that I do not want to touch for this. Comparing `command_` with the table inside `Show` would be guesswork, because a user can name exactly the same path and arguments by hand. Asking `host.spreadsheetProgram` a second time would call host code twice for one export. Wrapping the start function when the object is created avoids both problems, because the source of the command is known right there.

The wrapper, `StartOrNext`, first calls the start function it was given with the command it was given. Only when that returns `false` does it look for another program. It always goes through the same underlying start function, so a host that supplies its own `startDetached` sees each attempt, and the default watched start applies to each attempt as well. `WithDefaults` is the natural place for it, since the default start function must be filled in before it can be wrapped.

I prefer to look up later programs only after a failure instead of collecting all of them in advance. A successful export then searches for programs exactly as far as it does now, stopping at the first one found. It also means that `LookUp` can serve both cases: from index 0 for the first choice, and from the stored index for each later one.

The arguments differ between programs. libreoffice and soffice need `--calc -n`, localc needs `-n`, and xdg-open takes none. Passing the first program's arguments on to xdg-open would be wrong, so the wrapper takes only the workbook path, which `Show` always appends last, and adds it to the arguments of the next program. The same file in the same folder is reused, so the workbook is written once however many programs are tried.

When everything fails, the error should help the user see what was tried. If libreoffice and xdg-open both fail, the text becomes "Не удалось запустить /usr/bin/libreoffice, /usr/bin/xdg-open". The wrapper throws this itself, because `startDetached` can only answer with a `bool`. If the first program is the only one installed, the list has one entry and the text is the same as today. A failed host or user command is not wrapped at all, so `Show` still throws its own error with that single program.

An exception can now leave the start call, and the present cleanup in `Show` would miss it, since `removeAll` runs only when writing throws or when the start returns `false`. Adding a third call to `removeAll` would work, but `QTemporaryDir` already removes its folder on destruction unless told otherwise. I can therefore leave automatic removal on until a program has started and switch it off just before `shown_` is set. A failed write, a refused start and an exception from the start then all take the same path. As a side effect, a host start function that throws no longer leaves a folder behind.

There are two costs. libreoffice, localc and soffice probably belong to one installation, so a broken one may fail up to three times before xdg-open gets its turn. Each failure is noticed within the watch time of 250 ms, which is acceptable on a path that used to end in an error. I do not try to skip programs that resolve to the same file, because a launcher may behave differently depending on the name it is called by. The other cost is a launcher that hands the file on and still reports an error: the workbook may then open twice, whereas today its folder is deleted while it is being opened.

The state after a failure does not change. `shown_` and `file_` are assigned only after a successful start, so making the application visible again after an error writes a new folder and begins with the first choice once more. I do not want to remember broken programs for the session, because the user may repair the installation between two exports.

Tests can pin this down with the `findProgram` seam and a recording `startDetached`. With libreoffice and xdg-open present and the first start refused, there should be two calls, the second with just the workbook path, and the written file should still exist. With every start refused, `EStartError` should name both programs and no new export folder should remain. With a command from the host or from VANTREL_SPREADSHEET that fails, there should be exactly one call and the present text, even when the table's programs are installed. A start function that throws should leave no folder either.

@@ -1,5 +1,6 @@
-// Starting the spreadsheet program: finding it, the export folders of the
-// workbooks handed to it, and the automation object itself.
+// Starting the spreadsheet program: finding it, going on to the next one when
+// it fails, the export folders of the workbooks handed to it, and the
+// automation object itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <QDateTime>
@@ -33,6 +36,67 @@
 QString FindProgram(const QString& name) {
   if (seams().findProgram) return seams().findProgram(name);
   return QStandardPaths::findExecutable(name);
+}
+
+// A spreadsheet program looked for when neither the host nor the user names
+// one, with the arguments that go before the workbook.
+struct KnownProgram {
+  const char* name;
+  QStringList args;
+};
+
+// The known programs, the preferred one first. A new untitled document from
+// the file as template, so closing asks to save; xdg-open cannot ask for that.
+const std::vector<KnownProgram>& KnownPrograms() {
+  static const std::vector<KnownProgram> known = {
+      {"libreoffice", {QStringLiteral("--calc"), QStringLiteral("-n")}},
+      {"localc", {QStringLiteral("-n")}},
+      {"soffice", {QStringLiteral("--calc"), QStringLiteral("-n")}},
+      {"xdg-open", {}},
+  };
+  return known;
+}
+
+// A command to start, and where among the known programs to look for another
+// one should it fail.
+struct Choice {
+  QStringList command;  // empty: none found
+  size_t next;          // index in KnownPrograms(); its size: no other one
+};
+
+// The first known program found, looking from the given index on.
+Choice LookUp(size_t from) {
+  const std::vector<KnownProgram>& known = KnownPrograms();
+  for (size_t i = from; i < known.size(); ++i) {
+    const QString path = FindProgram(QString::fromLatin1(known[i].name));
+    if (!path.isEmpty()) return {QStringList{path} + known[i].args, i + 1};
+  }
+  return {QStringList(), known.size()};
+}
+
+QString StartFailure(const QStringList& programs) {
+  return QStringLiteral("Не удалось запустить ") + programs.join(QStringLiteral(", "));
+}
+
+using StartFunction = decltype(Host::startDetached);
+
+// A start function that, when the command given fails, tries the known
+// programs from `next` on with the same workbook until one starts. They are
+// looked up only then. When none starts it throws EStartError naming each
+// program tried, which a plain false could not tell.
+StartFunction StartOrNext(StartFunction start, size_t next) {
+  return [start = std::move(start), next](const QString& program, const QStringList& args) {
+    if (start(program, args)) return true;
+    // Only the workbook, always the last argument, is common to all commands.
+    const QString workbook = args.last();
+    QStringList tried{program};
+    for (Choice choice = LookUp(next); !choice.command.isEmpty(); choice = LookUp(choice.next)) {
+      const QString other = choice.command.takeFirst();
+      if (start(other, choice.command << workbook)) return true;
+      tried << other;
+    }
+    throw EStartError(StartFailure(tried));
+  };
 }
 
 // Removes an export folder left by an earlier export: the workbook, then the
@@ -74,12 +138,15 @@
   for (const QString& folder : stale) RemoveExportFolder(folder);
 }
 
-Host WithDefaults(Host host) {
+// The host with its empty members filled in; its start function goes on to the
+// known programs from `next` on, if there are any.
+Host WithDefaults(Host host, size_t next) {
   if (host.decimalSeparator.isNull()) {
     const QString sep = QLocale::system().decimalPoint();
     host.decimalSeparator = sep.isEmpty() ? QChar('.') : sep.at(0);
   }
   if (!host.startDetached) host.startDetached = StartWatched;
+  if (next < KnownPrograms().size()) host.startDetached = StartOrNext(std::move(host.startDetached), next);
   return host;
 }
 
@@ -134,24 +201,17 @@
   QTemporaryDir dir(QDir::tempPath() + QChar('/') + QString::fromLatin1(kExportFolderPrefix) +
                     QStringLiteral("XXXXXX"));
   if (!dir.isValid()) throw EOleError(QStringLiteral("Не удалось создать временную папку"));
+  // Until a program has started, `dir` takes the folder with it: when the file
+  // cannot be written as well as when the start fails or throws.
+  const QString path = dir.filePath(kWorkbookName);
+  WriteXlsx(path, sheet_, host_.decimalSeparator);
+  QStringList args = command_.mid(1);
+  args << path;
+  if (command_.isEmpty() || !host_.startDetached(command_.first(), args))
+    throw EStartError(StartFailure(QStringList{command_.value(0)}));
   // The spreadsheet program reads the file after this returns; the folder
   // stays until a later export finds it old.
   dir.setAutoRemove(false);
-  const QString path = dir.filePath(kWorkbookName);
-  auto removeAll = [&] { QDir(dir.path()).removeRecursively(); };
-  try {
-    WriteXlsx(path, sheet_, host_.decimalSeparator);
-  } catch (...) {
-    removeAll();
-    throw;
-  }
-  QStringList args = command_.mid(1);
-  args << path;
-  const bool started = !command_.isEmpty() && host_.startDetached(command_.first(), args);
-  if (!started) {
-    removeAll();
-    throw EStartError(QStringLiteral("Не удалось запустить ") + command_.value(0));
-  }
   shown_ = true;
   file_ = path;
 }
@@ -182,43 +242,37 @@
   return s;
 }
 
-QStringList SpreadsheetCommand(const Host& host) {
+namespace {
+
+// The command SpreadsheetCommand answers with, and where to look on should it
+// fail. A program chosen by the host or the user is the only one tried.
+Choice ChooseCommand(const Host& host) {
+  const size_t noOther = KnownPrograms().size();
   if (host.spreadsheetProgram) {
     QStringList fromHost = host.spreadsheetProgram();
-    if (!fromHost.isEmpty()) return fromHost;
+    if (!fromHost.isEmpty()) return {fromHost, noOther};
   }
   const QString env = qEnvironmentVariable("VANTREL_SPREADSHEET").trimmed();
   if (!env.isEmpty()) {
     QStringList words = QProcess::splitCommand(env);
     // The program the user named, or none: a command that cannot be started
     // makes the start fail now, before anything is written.
-    if (!words.isEmpty()) return FindProgram(words.first()).isEmpty() ? QStringList() : words;
-  }
-  // A new untitled document from the file as template, so closing asks to save.
-  struct Known {
-    const char* program;
-    QStringList args;
-  };
-  const Known known[] = {
-      {"libreoffice", {QStringLiteral("--calc"), QStringLiteral("-n")}},
-      {"localc", {QStringLiteral("-n")}},
-      {"soffice", {QStringLiteral("--calc"), QStringLiteral("-n")}},
-      {"xdg-open", {}},
-  };
-  for (const Known& k : known) {
-    const QString path = FindProgram(QString::fromLatin1(k.program));
-    if (!path.isEmpty()) return QStringList{path} + k.args;
-  }
-  return {};
-}
+    if (!words.isEmpty()) return {FindProgram(words.first()).isEmpty() ? QStringList() : words, noOther};
+  }
+  return LookUp(0);
+}
+
+}  // namespace
+
+QStringList SpreadsheetCommand(const Host& host) { return ChooseCommand(host).command; }
 
 std::shared_ptr<Application> CreateOleObject(const QString& progId, Host host) {
   if (progId.compare(QStringLiteral("Excel.Application"), Qt::CaseInsensitive) != 0)
     throw EOleError(QStringLiteral("Invalid class string"));
-  QStringList command = SpreadsheetCommand(host);
-  if (command.isEmpty()) throw EOleError(QStringLiteral("Не найдена программа электронных таблиц"));
-  auto app =
-      std::make_shared<Application>(std::make_shared<Workbook>(std::move(command), WithDefaults(std::move(host))));
+  Choice choice = ChooseCommand(host);
+  if (choice.command.isEmpty()) throw EOleError(QStringLiteral("Не найдена программа электронных таблиц"));
+  host = WithDefaults(std::move(host), choice.next);
+  auto app = std::make_shared<Application>(std::make_shared<Workbook>(std::move(choice.command), std::move(host)));
   if (seams().created) seams().created(app);
   return app;
 }
